The icon test for desktop sizes claims that the icon draws at each of them, but it checks only that the pixmap is not null and has the right dimensions. An entirely transparent pixmap would pass. The check for clear corners also looks at just two of the four. We want the size test to confirm that the opaque disc and clear corners appear at the listed sizes, with 512 pixels added for large launcher icons. The arrows and the white between them should also be confirmed at 512 pixels, and the corner check should cover all four corners.

The size test loops over seven sizes from 16 to 256. For each one it asserts that the image is not null and that its width and height equal the requested size. All three conditions describe the container and none describes the picture. The test is named DrawsAtEverySizeADesktopAsksFor, yet it never finds out whether anything is drawn.

Take size 16 and suppose that the icon engine hands back a 16 by 16 pixmap with alpha 0 everywhere. Under the present lines isNull() is false, the width is 16 and the height is 16, so the test passes. Under the new lines the corners are still fine, but the samples at 30, 150 and 270 degrees have alpha 0 where 255 is expected. The test then fails three times, and each message names the size and the direction.

For the small sizes I check opacity and not colour. At 16 pixels one pixel covers a large part of the drawing, so a sample between two arrows may blend with an arrow's edge or a dotted ring, and an exact white would be a fragile expectation. Blending over an opaque disc still leaves alpha at 255. The fraction 0.55 is the one the white disc test already uses, and it lies well inside the rim, which that test samples at alpha 255 further out. Even a coarse pixel at that point should therefore lie wholly on the disc.

The corners are the other half of that check, because a fully opaque square would satisfy the disc samples alone. A round disc that fits inside the icon cannot reach the corner pixel even at 16 pixels: the inner point of that pixel is 7 pixels from the centre on both axes, about 9.9 away, while the disc's radius is at most 8. Alpha 0 is therefore a safe expectation at each listed size.

The colour test currently looks at pixels (0, 0) and (255, 255) only, although its name promises clear corners. If pixel (255, 0) were opaque, the present lines would pass. CornersAreClear visits both ends of both axes, so the same image fails with "corner (255, 0) has alpha 255". It takes the last column and row from the image itself, which lets the size loop and the colour test share it. I return an AssertionResult, as IsColour does, so that the failing corner is reported and callers can still append the size.

At 512 pixels I can ask for exact colours. The fixture's image is 256 pixels wide, and doubling that splits each pixel into four. The same direction and fraction then land in a quarter of a pixel that the existing tests already require to be pure black, red, blue or white. A quarter of a uniformly covered pixel has the same colour, so the exact comparison follows from what is already pinned down. The same argument does not work downwards, because a pixel at 128 takes in neighbours that no test samples, so I leave exact colours out of the smaller sizes.

I considered turning IconColours into a parameterised fixture over 256 and 512. That would rename the existing tests and give up the image shared through the static image_ pointer, all to repeat a handful of samples. One further TEST_F that renders its own larger image is smaller and leaves the three phase tests as they are. It derives its size from image_->width(), so the doubling argument holds if the fixture's size ever changes. It asserts the width first, because a renderer that refuses to scale up would otherwise show up as confusing colour results.

Only test expectations change here, and the existing ones are all kept: the two old corners are among the four that the helper checks. What still has to be confirmed by a run is that 512 pixels comes back at full size. That is probably so, since an SVG icon is drawn for the requested size and not picked from stored bitmaps.

@@ -53,6 +53,19 @@
                                        << ", expected " << want.name(QColor::HexArgb).toStdString();
 }
 
+::testing::AssertionResult CornersAreClear(const QImage& image) {
+  for (const int x : {0, image.width() - 1}) {
+    for (const int y : {0, image.height() - 1}) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      if (alpha != 0) {
+        return ::testing::AssertionFailure()
+               << "corner (" << x << ", " << y << ") has alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Icon, IsTheSourceSvgCompiledIntoTheWindow) {
   QFile resource(kIconResource);
   ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
@@ -62,11 +75,17 @@
 }
 
 TEST(Icon, DrawsAtEverySizeADesktopAsksFor) {
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const QImage image = Render(size);
     ASSERT_FALSE(image.isNull()) << "size " << size;
     EXPECT_EQ(image.width(), size);
     EXPECT_EQ(image.height(), size);
+    EXPECT_TRUE(CornersAreClear(image)) << "size " << size;
+    // Small sizes blend the colours, but the disc stays opaque inside its rim.
+    for (const double degrees : {30.0, 150.0, 270.0}) {
+      EXPECT_EQ(PixelAt(image, degrees, 0.55).alpha(), 255)
+          << "size " << size << ", " << degrees << " degrees";
+    }
   }
 }
 
@@ -96,6 +115,27 @@
   EXPECT_TRUE(IsColour(PixelAt(*image_, 210, 0.65), 0xff0000ff));
 }
 
+// Doubling the size splits each pixel in four, so every point sampled here lies
+// in a quarter of a pixel whose exact colour the other tests check.
+TEST_F(IconColours, TheArrowsAndTheDiscKeepTheirColoursAtTwiceTheSize) {
+  struct Arrow {
+    double degrees;
+    QRgb colour;
+  };
+  const Arrow arrows[] = {{90.0, 0xff000000}, {-30.0, 0xffff0000}, {210.0, 0xff0000ff}};
+  const QImage large = Render(2 * image_->width());
+  ASSERT_EQ(large.width(), 2 * image_->width());
+  for (const Arrow& arrow : arrows) {
+    for (const double fraction : {0.3, 0.65}) {
+      EXPECT_TRUE(IsColour(PixelAt(large, arrow.degrees, fraction), arrow.colour))
+          << arrow.degrees << " degrees, fraction " << fraction;
+    }
+  }
+  for (const double degrees : {30.0, 150.0, 270.0}) {
+    EXPECT_TRUE(IsColour(PixelAt(large, degrees, 0.55), 0xffffffff)) << degrees;
+  }
+}
+
 TEST_F(IconColours, TheArrowsLieOnAWhiteDiscWithADarkRimAndClearCorners) {
   // Between the arrows, clear of the dotted rings.
   for (const double degrees : {30.0, 150.0, 270.0}) {
@@ -106,8 +146,7 @@
     EXPECT_EQ(rim.alpha(), 255) << degrees;
     EXPECT_LT(rim.lightness(), 100) << degrees;
   }
-  EXPECT_EQ(image_->pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(image_->pixelColor(255, 255).alpha(), 0);
+  EXPECT_TRUE(CornersAreClear(*image_));
 }
 
 }  // namespace
